Old archives carry day-first dates, but the tests check that form with one date read and the same date written. That check also flips the thread's format switch by hand, so an exception in the middle would leave day-first dates in force for later tests.

We want day-first dates covered properly: reading, writing, rejected texts, the separator retry, assignment and a round trip. Formats handed to a call must win over the ones in force, in either direction. Tests that need day-first dates in force should get them with the same automatic release as the other tests.

The guard ConFormatoArchivo takes the archive switch in its constructor and releases it in its destructor, so the release also happens when a fatal assertion or an exception ends the test early. It can only give the neutral archive formats. The one place that needs day-first dates therefore works without it: it calls setSeparadoresGlobales and setFechasDDMMYYYY directly, makes two checks, and calls setSeparadoresLocales by hand.

That manual sequence has a real hole. The first check calls TFecha::CreateDesdeString, which throws EConvertError on a text it cannot read. If it ever fails that way on "01/03/2021", the release is skipped and the thread keeps day-first formats. Any later test in the same process that reads or writes dates with the formats in force could then fail for a reason unrelated to its own subject. The present comment admits that the closing call is needed for this very purpose.

The second weakness is how little those two checks pin. They read "01/03/2021" to 44256 and write 44256 back as "01/03/2021". There is no time of day, no rejected text, no short year and no text with the other separator. Day-first dates are what archives of version 45 or less contain, so a mistake there would misread old files silently, which is worse than an error.

The program also lets a caller hand the formats to the call instead of taking the switch, and the day-first set is available ready-made as TFormatosRegionales::archivoFechasDDMMYYYY(). That is the natural way to test most of this, because the test can hold the neutral switch and still ask for day-first texts. If a function ignored its argument and used the formats in force, the two would disagree at once. With the same formats in both places, such a mistake would pass unnoticed.

For the cases that do need day-first dates in force, I give the guard a boolean argument that defaults to false. Existing uses such as ConFormatoArchivo archivo; keep their meaning, and passing true also calls setFechasDDMMYYYY. A second guard struct would repeat the destructor and its comment for a single extra call. I mark the constructor explicit, since it can now be called with a lone bool and nothing should convert to a guard by accident.

I must not nest one guard inside another here. The day-first setting lasts until the thread's outermost switch is released, so an inner guard built with true would leave its dates in force for the rest of the outer one. In the round-trip test the neutral guard already lives in its own block, so I put the day-first guard in a second block after it. The check that AsStr gives "2021-03-01" again stays after that block, where it now verifies the guard's release instead of a manual call.

The new reading test begins with plain forms: "01/03/2021", the same date with single digits and surrounding blanks, and one with a time. The text "04/03/2021" must give 4 March, day 44259; taken month first it would be 3 April, day 44289. Both readings are valid dates, so only the expected value can tell them apart. The year rule appears with "1/3/21", which has six characters and must read as 2021, while "1/3/2" has five and gives 0 because it is too short to be a date.

The rejected texts each have their own reason. "12/31/2021" asks for month 31, so accepting it would mean the reader swaps fields when the given order fails. "29/02/2021" names a day that 2021 does not have. "01-03-2021" uses the wrong separator, and stringToDateTime has no retry, so it must throw. With CreateDesdeString the same text must succeed, because there the separator is retried; having both expectations keeps that difference visible.

The present retry checks run from "-" to "/": under the neutral formats "2021/03/01" is accepted, and '-' is still the separator in force afterwards. The day-first formats let me check the opposite direction, with "01-03-2021" giving 44256 on its own and 44256 plus the time of day when a time follows. The order must survive the change of separator, so "12-31-2021" still throws. A text with dots is neither separator and throws too. I also check that the formats passed in still have '/' afterwards, since they are a shared object and the retry is meant to work on a private copy.

Assignment deserves the same treatment in the form that takes formats. After "04/03/2021" is assigned, a failed "12/31/2021" must leave f.dt at 4 March, and "Auto" must then set it to 0. Doing it in that order means the value kept after the failure is one this overload produced, and the final 0 cannot be a leftover.

The round trip already draws 2000 pseudo-random dates with a fixed seed, rounded to whole minutes, and reads back both the text of AsStr and the fixed form. I add a day-first write and read for each of those dates with the same tolerance of 1e-8, under the neutral switch. A minute is always representable in a text that goes down to the second, so no new tolerance is needed. This covers days above 12 as well as ambiguous ones without a long table. In the block where day-first dates are in force I check the opposite precedence: with the neutral formats passed in, 44256 is written as "2021-03-01" and that text is read back.

The comment at the top of the file says the formats are shared by the whole program and that tests must switch them back themselves. The switch acts on the calling thread, and a call may carry its own formats, so I reword it to say so and to point at ConFormatoArchivo. The expected values rest on the documented behaviour of the date routines and on results the present checks already rely on, and none of those checks is loosened.

@@ -3,8 +3,8 @@
  * whose fraction is the time of day. The tests go from encoding and decoding through Easter and
  * the holiday types to text forms and the TFecha operations built on them. Expected values are
  * mostly made with dia or written as known day numbers. Reading and writing text depends on
- * regional formats shared by the whole program, so tests that switch them must switch them back
- * before they end.
+ * the regional formats in force in the thread, unless the call is given its own. Tests that switch
+ * them do it through ConFormatoArchivo, which switches them back when it goes out of scope.
  */
 #include "model/fechas.h"
 
@@ -25,9 +25,13 @@
   return fecha < 0 ? fecha - hora : fecha + hora;
 }
 
-// Holds the archive switch for the test's duration.
+// Holds the archive switch for as long as it lives; with true, with the day-first dates of old
+// archives. Not to be nested: day-first dates last until the outermost switch is released.
 struct ConFormatoArchivo {
-  ConFormatoArchivo() { setSeparadoresGlobales(); }
+  explicit ConFormatoArchivo(bool fechasDDMMYYYY = false) {
+    setSeparadoresGlobales();
+    if (fechasDDMMYYYY) setFechasDDMMYYYY();
+  }
   // Runs also when a fatal assertion leaves the test early or an exception passes through. It
   // selects the local formats; it does not restore whatever was in force before.
   ~ConFormatoArchivo() { setSeparadoresLocales(); }
@@ -232,6 +236,29 @@
   EXPECT_EQ(dateTimeToStr(dia(2021, 3, 1, 7, 5), mdy), "3.1.21 07:05:00");
 }
 
+// The day-first formats of old archives are passed to each call while the switch holds the neutral
+// ones, so a call that ignored its argument would fail here.
+TEST(Textos, FechasConElDiaPrimero) {
+  ConFormatoArchivo archivo;
+  const TFormatosRegionales& viejo = TFormatosRegionales::archivoFechasDDMMYYYY();
+  EXPECT_EQ(stringToDateTime("01/03/2021", viejo), 44256);
+  EXPECT_EQ(stringToDateTime(" 1/3/2021 ", viejo), 44256);
+  EXPECT_DOUBLE_EQ(stringToDateTime("01/03/2021 07:05", viejo), dia(2021, 3, 1, 7, 5));
+  // Valid in either order, so only the value tells 4 March from 3 April.
+  EXPECT_EQ(stringToDateTime("04/03/2021", viejo), EncodeDate(2021, 3, 4));
+  EXPECT_EQ(stringToDateTime("1/3/21", viejo), 44256);
+  EXPECT_EQ(stringToDateTime("1/3/2", viejo), 0);  // too short to be a date
+  // Month 31, a day that 2021 does not have, and a separator that is not retried at this level.
+  for (const char* malo : {"12/31/2021", "29/02/2021", "01-03-2021"})
+    EXPECT_THROW(stringToDateTime(malo, viejo), EConvertError) << malo;
+
+  EXPECT_EQ(dateTimeToStr(44256, viejo), "01/03/2021");
+  EXPECT_EQ(dateTimeToStr(dia(2021, 3, 1, 7, 5), viejo), "01/03/2021 07:05:00");
+  // The formats in force are still the neutral ones.
+  EXPECT_EQ(stringToDateTime("2021-03-01"), 44256);
+  EXPECT_EQ(TFecha(44256).AsStr(), "2021-03-01");
+}
+
 TEST(TFechaTest, CrearDesdeTextoConReintentoDeSeparador) {
   ConFormatoArchivo archivo;
   EXPECT_EQ(TFecha::CreateDesdeString("").dt, 0);
@@ -241,6 +268,13 @@
   EXPECT_EQ(formatosEnVigor().separadorFecha, '-');
   EXPECT_DOUBLE_EQ(TFecha::CreateDesdeString("2021-03-01 07:05").dt, dia(2021, 3, 1, 7, 5));
   EXPECT_THROW(TFecha::CreateDesdeString("2021.03.01"), EConvertError);
+  // The other direction: these formats ask for "/" and the text has "-". The order stays day first.
+  const TFormatosRegionales& viejo = TFormatosRegionales::archivoFechasDDMMYYYY();
+  EXPECT_EQ(TFecha::CreateDesdeString("01-03-2021", viejo).dt, 44256);
+  EXPECT_DOUBLE_EQ(TFecha::CreateDesdeString("01-03-2021 07:05", viejo).dt, dia(2021, 3, 1, 7, 5));
+  for (const char* malo : {"12-31-2021", "01.03.2021"})
+    EXPECT_THROW(TFecha::CreateDesdeString(malo, viejo), EConvertError) << malo;
+  EXPECT_EQ(viejo.separadorFecha, '/');
 
   TFecha f(5);
   for (const char* a : {"0", "Auto", "auto", "AUTO"}) {
@@ -255,6 +289,13 @@
   EXPECT_EQ(f.dt, 5);
   f.asignarStr("2020/02/29");
   EXPECT_EQ(f.dt, EncodeDate(2020, 2, 29));
+  // The same rules with the formats given.
+  f.asignarStr("04/03/2021", viejo);
+  EXPECT_EQ(f.dt, EncodeDate(2021, 3, 4));
+  EXPECT_THROW(f.asignarStr("12/31/2021", viejo), EConvertError);
+  EXPECT_EQ(f.dt, EncodeDate(2021, 3, 4));
+  f.asignarStr("Auto", viejo);
+  EXPECT_EQ(f.dt, 0);
 }
 
 TEST(TFechaTest, AsStrEscribeLoQueSeLeeDeVuelta) {
@@ -272,16 +313,23 @@
       // 1e-8 of a day is a little under a millisecond, far less than the smallest unit written.
       ASSERT_NEAR(leida.dt, dt, 1e-8) << TFecha(dt).AsStr();
       ASSERT_NEAR(isoStringToDateTime(dateTimeToString(dt)), dt, 1e-8);
+      // Once more with the day first, in formats given to both calls.
+      const TFormatosRegionales& viejo = TFormatosRegionales::archivoFechasDDMMYYYY();
+      TFecha leidaVieja = TFecha::CreateDesdeString(TFecha(dt).AsStr(viejo), viejo);
+      ASSERT_NEAR(leidaVieja.dt, dt, 1e-8) << TFecha(dt).AsStr(viejo);
     }
   }
-  // The day-first dates of old archives.
-  setSeparadoresGlobales();
-  // Applied on top of the archive formats and without the guard, so the call to
-  // setSeparadoresLocales below is needed to keep day-first dates from reaching later tests.
-  setFechasDDMMYYYY();
-  EXPECT_EQ(TFecha::CreateDesdeString("01/03/2021").dt, 44256);
-  EXPECT_EQ(TFecha(44256).AsStr(), "01/03/2021");
-  setSeparadoresLocales();
+  {
+    // The day-first dates of old archives, now as the formats in force.
+    ConFormatoArchivo archivo(true);
+    EXPECT_EQ(TFecha::CreateDesdeString("01/03/2021").dt, 44256);
+    EXPECT_EQ(TFecha(44256).AsStr(), "01/03/2021");
+    // Formats given to the call win over them.
+    const TFormatosRegionales& neutro = TFormatosRegionales::archivo();
+    EXPECT_EQ(TFecha(44256).AsStr(neutro), "2021-03-01");
+    EXPECT_EQ(TFecha::CreateDesdeString("2021-03-01", neutro).dt, 44256);
+  }
+  // The guard has released the switch, and the day-first dates went with it.
   EXPECT_EQ(TFecha(44256).AsStr(), "2021-03-01");
 }
 
